Several checks in the WebSocket channel tests would also pass with a client that behaves wrongly. A text frame that was wrongly read could supply the very post its test waits for. The valid packet in a text frame is never shown to be readable. The dialogs after a refused address are read before the server has seen the channel go. The request-array test accepts a sequence number sent as text, and its only batch case has uniform entries. Tighten these checks so that a pass shows the behaviour each test is named for.

I start with the test for text and unreadable frames, because its flaw is the clearest. It pushes the text `{"c":81005}`, then 40 bytes of 0x7f as a binary frame, then a valid push of command 81005, and waits until `commandType:81005` has been posted once. The text frame and the valid push name the same command, so the test cannot tell their posts apart.

Suppose a client did read the text frame as a reply. It would probably post `commandType:81005` for it, the count would reach 1, and the wait could end before the valid push had arrived. The dialog count would still be 0 and the test would pass, although the client did what the test forbids. If the text names 81006 instead, the same client posts `commandType:81006`. The wait for 81005 then ends only with the valid push, and the expectation of zero posts for 81006 fails. A correct client posts 81005 once and 81006 not at all.

I also considered keeping one command number and adding a round trip with a queued command, then checking for exactly one post. That catches a double post, but a client that read the text and lost the valid push would still end with a count of 1. Two different numbers separate the cases directly and need no further traffic, because the frames of one connection arrive in order.

The 40 bytes in the same test have a quieter problem. The test only sees that no dialog opened, and that would also hold if the bytes happened to be read as something harmless. `MoxWebSocketManager::readReply` is the manager's own reader, and it returns false with a reason for a frame it cannot read. Asking it first makes the word "unreadable" a checked fact, and the frame is still pushed through the channel as before.

The test with the valid enciphered packet has the opposite gap. It pushes bytes that should be a readable packet in a text frame and expects no dialog. The comment says that the packet, read as a reply, would open the dialog of site 8, but nothing in the test confirms this. If the bytes could not be read for some reason, such as a length or a key that no longer fits, the client would drop them in any frame, and the test would pass without saying anything about text frames.

I close that gap in two steps. `readReply` must accept the frame before it is pushed, and a failure there prints the reader's reason. After the text frame has been shown to be dropped, the same bytes go out in a binary frame, and exactly one fatal dialog must open, from site 8. The order matters: `RecordingDialogs` pauses the director when it takes a fatal dialog, and results from the network are held while it is paused, so the control has to come last. I check only the site and the count, because the comment says nothing about the `restartOnly` flag. The expectation of site 8 rests on that comment, so a run still has to confirm it.

In the connection test, the refused `ftp` address is followed by a check for the closed state and then at once by the dialog count. `getReadyState` also returns 3 when the manager has no socket, so the state alone does not prove that the old connection went away. A close reported through the main-thread queue would also come after the count had been read. Waiting until `server_->connections()` is empty fixes both points, since the wait drains that queue and the server confirms the loss.

The request-array test reads the sequence with `getIntValue` and compares it with 4. That accessor also parses string nodes, so a string node "4" gives 4 and passes today, although the elements after it have their types checked. With the type check, the string node fails against `mox::kAmfInteger`, while the proper integer node passes both checks. The token needs nothing similar, because `getStringValue` returns an empty text for anything but a string. I also check that the request itself is an array, since an object node has children that can be counted and indexed in the same way.

The only batch case holds `30001|1` and `30001|2`, which look the same after being split at the bar and joined again. An implementation that rebuilt each entry would pass unnoticed. A batch of `2|`, `60014|a|b` and `99` covers an empty argument, a second bar and a missing bar. The expected elements are the command 1 followed by those three texts unchanged, so `99` must not become `99|`.

None of this changes the manager or the fixture. Existing expectations stay in force; only the number inside the text frame differs, and that is what makes the check meaningful. The new control adds one more frame and one bounded wait, so the cost in running time should be small.

@@ -66,18 +66,32 @@
     // state ends as closed.
     EXPECT_FALSE(socket()->startConnect("ftp://127.0.0.1/"));
     EXPECT_EQ(socket()->getReadyState(), MoxWebSocketManager::kStateClosed);
+    // The state is also 3 without a socket, so the server has to confirm that the channel is gone.
+    // The wait drains the main-thread queue as well, which lets a close reported late reach the
+    // dialogs before they are read.
+    ASSERT_TRUE(waitFor([&] { return server_->connections().empty(); }));
     EXPECT_EQ(dialogs_->fatalCount(), 0);  // replacing its own connection is not a loss
 }
 
 TEST_F(MoxWebSocketManagerTest, TextAndUnreadableFramesAreDropped) {
     connect();
-    PostCounter posts({"commandType:81005"});
-    channel_->pushRaw("{\"c\":81005}", false);
-    channel_->pushRaw(std::string(40, '\x7f'), true);
+    PostCounter posts({"commandType:81005", "commandType:81006"});
+    // The text names another command than the valid push below. With the same one, a client that
+    // read the text could make the very post the test waits for.
+    channel_->pushRaw("{\"c\":81006}", false);
+    // The reader itself has to refuse these bytes. If it took them for some harmless reply, no
+    // dialog would open either.
+    const std::string unreadable(40, '\x7f');
+    mox::MoxASObject* reply = nullptr;
+    std::string error;
+    EXPECT_FALSE(MoxWebSocketManager::readReply(unreadable.data(), unreadable.size(), reply, error));
+    EXPECT_FALSE(error.empty());
+    channel_->pushRaw(unreadable, true);
     // The valid push goes last, so its post shows that the client has got past the two frames
-    // before it; the dialog count is read after that.
+    // before it; the other post and the dialogs are counted after that.
     channel_->pushNow(81005, GameChannel::object(0));
     ASSERT_TRUE(waitFor([&] { return posts.count("commandType:81005") == 1; }));
+    EXPECT_EQ(posts.count("commandType:81006"), 0);
     EXPECT_EQ(dialogs_->fatalCount(), 0);
 }
 
@@ -114,9 +128,9 @@
 
 TEST_F(MoxWebSocketManagerTest, AValidEncipheredPacketInATextFrameIsDropped) {
     connect();
-    // A packet whose body is null: read as a reply, it would open the connection dialog of site 8.
-    // Its response number is chosen so that the enciphered bytes happen to be valid UTF-8, which a
-    // text frame must carry.
+    // A packet whose body is null: read as a reply, it opens the connection dialog of site 8, which
+    // the end of the test shows with a binary frame. Its response number is chosen so that the
+    // enciphered bytes happen to be valid UTF-8, which a text frame must carry.
     mox::MoxAMFMessage* message = mox::MoxAMFMessage::create();
     mox::MoxAMFMessageBody* body =
         mox::MoxAMFMessageBody::messageBodyWithTarget("", 1, mox::MoxASObject::create());
@@ -138,11 +152,21 @@
             frame = bytes;
     }
     ASSERT_FALSE(frame.empty());
+    // Bytes that the reader refused would be dropped in a frame of either kind.
+    mox::MoxASObject* reply = nullptr;
+    std::string error;
+    ASSERT_TRUE(MoxWebSocketManager::readReply(frame.data(), frame.size(), reply, error)) << error;
     PostCounter posts({"commandType:81005"});
     channel_->pushRaw(frame, false);
     channel_->pushNow(81005, GameChannel::object(0));
     ASSERT_TRUE(waitFor([&] { return posts.count("commandType:81005") == 1; }));
     EXPECT_EQ(dialogs_->fatalCount(), 0);
+    // The same bytes in a binary frame are taken as a reply, so it was the kind of the frame that
+    // kept them out above. This comes last because the dialog pauses the director.
+    channel_->pushRaw(frame, true);
+    ASSERT_TRUE(waitFor([&] { return !dialogs_->networkErrors.empty(); }));
+    EXPECT_EQ(dialogs_->networkErrors.front().site, 8);
+    EXPECT_EQ(dialogs_->fatalCount(), 1);
 }
 
 TEST_F(MoxWebSocketManagerTest, RestartClosesTheChannelSilently) {
@@ -226,6 +250,8 @@
         {{"60014|a|b"}, {"i60014", "sa|b"}},
         {{"99"}, {"i99", "s"}},
         {{"30001|1", "30001|2"}, {"i1", "s30001|1", "s30001|2"}},
+        // Entries that would come out changed if a batch split them and joined them again.
+        {{"2|", "60014|a|b", "99"}, {"i1", "s2|", "s60014|a|b", "s99"}},
     };
     for (const Case& c : cases) {
         mox::MoxASObject* request = MoxWebSocketManager::createRequest(c.queue, 4, "tok");
@@ -233,6 +259,10 @@
         // children.
         ASSERT_EQ(request->getChildCount(), c.expected.size() + 2);
         EXPECT_STREQ(request->getChildAt(0)->getStringValue(), "tok");
+        // An object node has countable children too, and a string node "4" also reads as 4, so the
+        // types are checked beside the values.
+        EXPECT_EQ(request->getType(), mox::kAmfArray);
+        EXPECT_EQ(request->getChildAt(1)->getType(), mox::kAmfInteger);
         EXPECT_EQ(request->getChildAt(1)->getIntValue(), 4);
         for (std::size_t i = 0; i < c.expected.size(); ++i) {
             mox::MoxASObject* element = request->getChildAt(i + 2);
